The service page tests cannot tell whose picture is on view after a tab change. They accept any picture that is set, or one of the right size, so a page that kept the previous tab's picture could pass. They also have no case where a tab chosen later fails while an earlier tab has already loaded. Make the tests tie the picture to the promise whose tab was chosen. Also cover faults on "假1赔13" after "正品保障" has loaded: the first tab must still show its own picture without a new request, and the failed tab must be retried correctly.

The weak point is `pictureShown`. It returns true when `service` exists and its image view holds a non-null image, and its own comment says that it tells that some picture is set, not whose it is. That is enough for a page that has just opened, because no earlier picture can be there. It is not enough after a tab change, because the picture of the tab just left may satisfy the same condition.

The tab test shows the consequence. It chooses "假1赔13", then "正品保障", then "假1赔13" again, and after each step it waits for `pictureShown() && serviceSettled()`. A picture was already set before the first of those steps. If the page never replaced it, `pictureShown()` would stay true and the wait would really depend on `serviceSettled()` alone.

Only the last of those steps looks at the picture afterwards, and it compares nothing but sizes with the loader's copy for the "fake" address. Suppose both pictures measure 750 by 1500 and the page wrongly keeps the "guarantee" one. The present check compares 750 by 1500 with 750 by 1500 and passes. The middle step, the return to "正品保障", has no picture check beyond the wait.

The check I want is identity, and the means are already in use here: `sharesPixelsWith` on the image, `cachedImage` on the loader and `urlCache()` on the page. I put them together in a fixture helper, `pictureIsOf`, which takes a promise's key. It requires a picture to be set, the page to know an address for that key, and the image on view to share its pixels with the loader's copy for that address. In the example above it gives false for "fake", because the image on view is the other tab's.

The order of the three conditions matters. `pictureShown()` comes first, so the helper gives false without a page instead of dereferencing null. The `count` test comes before `at`, because `at` would throw for a missing key. That matters in a wait, where the key is normally unknown for a while, and also after a fault that brings no address. In both situations false is the right answer, not an exception.

The helper has a limit that I accept. It takes the address from the page's own cache, so it trusts the page about which address belongs to which key. It proves that the view agrees with the cache, not that the cache agrees with the server. Request counts and cache entry checks cover part of the other side, so I keep them next to it.

Choosing a tab and waiting for its picture is the step that repeats, so it becomes `expectTabShows`. It wraps `chooseTab` in `ASSERT_NO_FATAL_FAILURE`, because a failed tap returns only from `chooseTab`, and without the wrapper the helper would go on to wait for a picture that cannot come. The wait then needs both `pictureIsOf(key)` and `serviceSettled()`, so it cannot end early on the previous tab's picture. The same limit applies one level up: a fatal failure in `expectTabShows` does not stop the calling test.

In the tab test the three steps then state which promise each tab must show. The `filterType` check of 1 after "假1赔13" stays, and I add the matching check of 0 after the return to "正品保障". The size comparison goes, because sharing the loader's pixels is the stronger statement about the same picture. The request counts and the cache size of 2 stay as they are, since they prove something different. The wait right after opening also asks for the "guarantee" picture by key.

The existing fault test has the same weakness in its retry. Where no address came, it waits for a request and then for any picture before it goes on. I make that wait ask for the "guarantee" picture. The row whose address did come stays outside this wait, because its address still points at a missing picture.

The remaining gap is a fault on a tab chosen later, when the first tab already has its picture and address. I give it a test of its own instead of folding it into the existing one. The starting state is different, and so is the question: whether the failure stays with its own tab. The table is short, with six rows: HTTP 500, a body that is not JSON, a refusing status, a dropped connection, a reply without an address, and an address with no picture behind it. The last two expect the `kServiceFailed` toast, and the others expect an empty one.

Waiting for the fault needs care. The first tab's request is already over when the second tab is chosen, so "nothing in flight" could hold before the new request has gone out. I therefore read the count for "fake" beforehand and wait until it has grown and the page has settled. Before the tab is chosen, the test also calls `hubShowing`, which lets the fade of the first load's indicator run out. An indicator on its way out from the first load then cannot be mistaken for the one that belongs to the fault.

Take the HTTP 500 row with a starting count of n for "fake". The failed request makes it n + 1, the cache holds no "fake" entry, and the toast is empty. Going back to "正品保障" must show its own picture with its request count unchanged. Choosing "假1赔13" again must ask once more, which gives n + 2, and must show the "fake" picture. In the row where the address leads to no picture, the cache holds one "fake" entry, the second visit makes no request, and the count stays at n + 1.

I do not pin what the image view shows while the later tab is in its failed state. It may keep the earlier picture or be cleared, and nothing I rely on says which is intended. The test only requires that the view does not pass for the picture of "fake". In the dead address row I expect `cachedImage` to give a null image for an address that was never loaded, so that `sharesPixelsWith` is false. The existing use of the loader suggests this, and it is worth confirming on the first run.

The last step of the late address test already compares pixels, written out by hand with the address read from `urlCache()`. That is exactly what `expectTabShows` does, so it uses the helper too, and the check that no further request goes out stays beside it. The `pictureShown` comment also has to change, since it advises pairing that function with `serviceSettled` and should now point to the stricter question. `pictureShown` itself remains for the places where any picture is enough.

@@ -59,8 +59,16 @@
         return n;
     }
     // Tells that some picture is set, not whose it is. After a tab change it says little by
-    // itself, so the tests pair it with serviceSettled.
+    // itself; pictureIsOf ties the picture to a promise's address.
     bool pictureShown() { return service && !service->imageView()->image().isNull(); }
+    // The picture on view is the very one the loader holds for that promise's address.
+    bool pictureIsOf(const std::string& key) {
+        // An address the page does not know gives false, so this can be waited on while the reply
+        // is still to come.
+        return pictureShown() && service->urlCache().count(key) > 0 &&
+               service->imageView()->image().sharesPixelsWith(
+                   ui::ImageLoader::shared().cachedImage(service->urlCache().at(key)));
+    }
     // The page's exchange and the picture's download are over.
     bool serviceSettled() {
         // A request that was never created counts as over, so a tab answered from the page's cache
@@ -84,6 +92,13 @@
         // after a failed tap, so its later failures may merely follow from this one.
         ASSERT_TRUE(tapText(title)) << title;
         driver().runLoop();
+    }
+    // Chooses a tab and waits until the page has settled with the picture of that tab's promise.
+    // The picture of the tab just left does not satisfy the wait.
+    void expectTabShows(const std::string& title, const std::string& key) {
+        // Without the tap there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(chooseTab(title));
+        ASSERT_TRUE(until([&] { return pictureIsOf(key) && serviceSettled(); })) << title << " shows " << key;
     }
 };
 
@@ -97,7 +112,7 @@
         // second pass starts from those higher numbers and again expects one more of each.
         const size_t guaranteeBefore = asked("guarantee"), fakeBefore = asked("fake");
         openService(guarantee);
-        ASSERT_TRUE(until([&] { return pictureShown() && serviceSettled(); }));
+        ASSERT_TRUE(until([&] { return pictureIsOf("guarantee") && serviceSettled(); }));
         EXPECT_EQ(service->title(), "商品服务");
         // The flag only appends "贵就赔" at the end. The first three tabs keep their text and order,
         // so their indexes mean the same in both passes.
@@ -126,25 +141,18 @@
         EXPECT_DOUBLE_EQ(service->scrollView()->frame().y(), 34);
 
         // "假1赔13", "正品保障", "假1赔13": one more request, for "fake"; the rest come from the page's cache.
-        chooseTab("假1赔13");
-        ASSERT_TRUE(until([&] { return pictureShown() && serviceSettled(); }));
+        // Each step must end with the picture of the tab just chosen, also where the address and the
+        // picture were known before.
+        expectTabShows("假1赔13", "fake");
         EXPECT_EQ(service->filterType, 1);
-        // Read while "假1赔13" is chosen and kept for the last picture check. at() throws if the
-        // address was not cached, which fails the test here instead of comparing with an empty
-        // address.
-        const std::string fakeURL = service->urlCache().at("fake");
-        chooseTab("正品保障");
-        ASSERT_TRUE(until([&] { return pictureShown() && serviceSettled(); }));
-        chooseTab("假1赔13");
-        ASSERT_TRUE(until([&] { return pictureShown() && serviceSettled(); }));
+        expectTabShows("正品保障", "guarantee");
+        EXPECT_EQ(service->filterType, 0);
+        expectTabShows("假1赔13", "fake");
         EXPECT_EQ(asked("fake"), fakeBefore + 1);
         EXPECT_EQ(asked("guarantee"), guaranteeBefore + 1);
         // The two entries are "guarantee" and "fake". The other tabs are not chosen here, so an
         // extra entry would mean the page asks for addresses ahead of need.
         EXPECT_EQ(service->urlCache().size(), 2u);
-        // Compares with the loader's copy by size only, which is enough to see that a picture of
-        // the right shape came back.
-        EXPECT_EQ(service->imageView()->image().size(), ui::ImageLoader::shared().cachedImage(fakeURL).size());
         EXPECT_FALSE(hubShowing());
         nav->popViewController(false);
         driver().runLoop();
@@ -232,12 +240,74 @@
         // The kept address still points at a missing picture, so a picture is only awaited in the
         // rows that asked again.
         if (!addressCame) {
-            ASSERT_TRUE(until([&] { return pictureShown() && serviceSettled(); }));
+            ASSERT_TRUE(until([&] { return pictureIsOf("guarantee") && serviceSettled(); }));
         }
         nav->popViewController(false);
         driver().runLoop();
         // Gives up the fixture's hold on the page before the next row scripts its fault, so the
         // next row starts without it.
+        service.reset();
+        KXLoadHubView::reset();
+    }
+}
+
+// The first tab has its picture before the fault, so each row shows that a failure on a tab chosen
+// later stays with that tab: the first one comes back from the page's cache, and the failed one
+// asks again where it has no address.
+TEST_F(ProductPagesTest, AFaultOnALaterTabLeavesTheFirstTabItsPictureAndCanBeRetried) {
+    struct Fault {
+        const char* name;
+        sandbox::Scripted script;
+        const char* toast = "";
+        // The address itself comes and is kept; only the picture's download fails.
+        bool addressCame = false;
+    };
+    const std::string missing = server->baseUrl() + "/img/none/missing.png";
+    for (const Fault& f : std::initializer_list<Fault>{
+             {"HTTP 500", sandbox::Scripted::http(500)},
+             {"not JSON", sandbox::Scripted::raw("<html>busy</html>")},
+             {"refused", sandbox::Scripted::reply("500", "系统繁忙")},
+             {"dropped", sandbox::Scripted::drop()},
+             {"no address", sandbox::Scripted::withJson({{"status", 200}, {"data", nlohmann::ordered_json::object()}}),
+              kServiceFailed},
+             {"no picture there", sandbox::Scripted::withJson({{"status", 200}, {"data", {{"fake", missing}}}}),
+              kServiceFailed, true},
+         }) {
+        SCOPED_TRACE(f.name);
+        openService(false);
+        ASSERT_TRUE(until([&] { return pictureIsOf("guarantee") && serviceSettled(); }));
+        // Lets the first load's indicator fade out, so the one seen below belongs to the fault.
+        EXPECT_FALSE(hubShowing());
+        const size_t guaranteeAsked = asked("guarantee"), fakeAsked = asked("fake");
+
+        server->script(kPromisePath, f.script, 1);
+        chooseTab("假1赔13");
+        // The first tab's request is over already, so only the grown count tells that the new one
+        // has gone out.
+        ASSERT_TRUE(until([&] { return asked("fake") > fakeAsked && serviceSettled(); }));
+        EXPECT_EQ(toastText(), f.toast);
+        EXPECT_FALSE(hubShowing());
+        EXPECT_FALSE(alertShown());
+        EXPECT_FALSE(pictureIsOf("fake"));
+        EXPECT_EQ(service->urlCache().count("fake"), f.addressCame ? 1u : 0u);
+        ui::Hud::hideAll();
+
+        // Back on the first tab: its own picture again, and nothing asked for it.
+        expectTabShows("正品保障", "guarantee");
+        EXPECT_EQ(asked("guarantee"), guaranteeAsked);
+
+        // The failed tab once more. A kept address still leads to no picture and is not asked for
+        // again; an unknown one is, and this time the picture comes.
+        if (f.addressCame) {
+            chooseTab("假1赔13");
+            ASSERT_TRUE(until([&] { return serviceSettled(); }));
+            EXPECT_FALSE(pictureIsOf("fake"));
+        } else {
+            expectTabShows("假1赔13", "fake");
+        }
+        EXPECT_EQ(asked("fake"), fakeAsked + (f.addressCame ? 1 : 2));
+        nav->popViewController(false);
+        driver().runLoop();
         service.reset();
         KXLoadHubView::reset();
     }
@@ -627,9 +697,6 @@
     // Read only after the late reply has come, so the delayed request is already in the count and
     // another one would show.
     const size_t fakeAsked = asked("fake");
-    chooseTab("假1赔13");
-    ASSERT_TRUE(until([&] { return pictureShown() && serviceSettled(); }));
+    expectTabShows("假1赔13", "fake");
     EXPECT_EQ(asked("fake"), fakeAsked);
-    EXPECT_TRUE(service->imageView()->image().sharesPixelsWith(
-        ui::ImageLoader::shared().cachedImage(service->urlCache().at("fake"))));
-}
+}
